The memory card tests are hard to read. Each upload call gives the file type as a bare 0 or 1 right beside the block number, and the checks then name the matching file by a string. Nothing in the tests ties the type to its file, and each call also repeats the same control. Make the tests say which card file they mean, with the pairing of type and file stated in one place, and spare the calls the control. The blocks sent and the results expected must stay as they are.

The tests in this fixture upload blocks and then look at the files on the card. A call such as `Send(*d, 1, 0, all)` carries two small integers side by side, first the file type and then the block number. A reader has to remember that order to know whether the call means block 0 of type 1 or block 1 of type 0. In the table of refused blocks the same thing happens with `Row{1, 1, 10}` and `Row{0, 1, 10}`, which differ only in the first digit and yet test quite different refusals.

The second half of the problem is the file name. After sending with type 1, a check reads `Card("firmware.bin")`, and after sending with type 0 it reads `Card("loader.bin")`. The knowledge that 0 goes with the loader and 1 with the firmware is therefore spread over all the tests and written down in none of them. A check that paired type 1 with the loader's file by mistake would look just as plausible as a correct one.

The third awkwardness is the control argument. `Send` takes a `velmor::TVelmor&` named `d`, and each call passes `*d`, the fixture's own control. The parameter suggests that a test may upload through several controls, but none does. It also hides the member of the same name inside the helper, which is a small trap for whoever extends it.

I give the two types names in the fixture, `kLoader` for 0 and `kFirmware` for 1, and let `Card` take the type instead of a file name. `Card` then holds the only mapping from type to file, and a test uses the same name to send a block and to find its result. `Send` loses the control parameter and works on the member `d` through the pointer. The order of its remaining arguments stays type, number, bytes.

Reading a file's content through `ReadFileBytes(Card(...))` is repeated in several checks, so I add a small `Content` helper that does exactly that for a type. The base fixture's `ReadFileBytes` opens a stream and returns whatever it can read, so a missing file gives an empty string. `Content` inherits that behaviour, and I note it in a comment, because a check for absence must go on using `fs::exists` rather than comparing with an empty text.

I consider a scoped enum for the types and decide against it. The refusal table needs a type that the control does not know, namely 2, and `set_FileType` takes an `int32_t`. An enum would need a cast for that row and another one inside `Send`. Plain `int` constants keep the unknown type an ordinary number, and leaving `Row{2, 0, 10}` bare makes it stand out as the one row whose type has no name. The price is that the compiler still accepts swapped arguments, but a swapped call now looks wrong on the page.

I also consider keeping `Card` with a string and adding constants only for the numbers. That would make the calls readable but leave two parallel spellings of the same choice, so the pairing would still have to be checked by eye in each test. Another route is a separate upload helper per file, but the tests depend on exact block numbers and on refusals in the middle of a sequence, so hiding the number or the return code would cost more than it saves.

`Card` picks the loader's file for `kLoader` and the firmware's file otherwise, so calling it with 2 would quietly give the firmware path. No check does this: the refusal loop compares the firmware file for each row, whatever the row's type, and I keep it that way by passing `kFirmware` there explicitly. A comment on `Card` says that it takes one of the two named types. Throwing for others seems too much for a helper with so few callers.

Two examples show that nothing changes for the control. At present `Send(*d, 1, 0, "firmware")` sets `FileType` to 1, `BlockNumber` to 0 and `BlockData` to the converted text, and returns the result of `LoadBlockOnSDCard`. `Send(kFirmware, 0, "firmware")` sets the same three properties to the same values in the same order and returns the same code. Likewise `Card("firmware.bin")` and `Card(kFirmware)` both give `sdcard/firmware.bin` under the test's folder, so the checks on that file look at the same place.

The capacity test deserves care because its numbers depend on each other. It writes a loader file 200 bytes short of 16 MiB, sends 128 bytes of firmware, expects a further 128 to be refused and then 72 to fit. I keep those sizes and seeds as they are and change only how the files are named. The loader is prepared directly on disk through `Card(kLoader)`, which gives the same path as before, so the space left is still 200 bytes.

The format test gains the most in clarity. It uploads one block to each file, sends the format command, checks that both files are gone and then expects block 1 of the firmware to be refused. With names, it is plain that the refused block would have continued the firmware upload and not the loader's. The command bytes and the exchange itself stay untouched, since they have nothing to do with file types.

No new test case is needed, because the present checks already pin down what matters: the content of each file, the refusals and the sizes. What I have to verify is that each 0 becomes `kLoader` and each 1 in the type position becomes `kFirmware`, while the block numbers stay digits. The messages after the checks also stay, so a failure reads as it does today, apart from the expressions that the test framework prints.

@@ -13,7 +13,15 @@
 // each test.
 class SDCard : public EmuTest {
  protected:
-  fs::path Card(const char* file) const { return Dir() / "sdcard" / file; }
+  // The control's file types, each with its own file on the card.
+  static constexpr int kLoader = 0;
+  static constexpr int kFirmware = 1;
+  // Takes one of the two types above.
+  fs::path Card(int type) const {
+    return Dir() / "sdcard" / (type == kLoader ? "loader.bin" : "firmware.bin");
+  }
+  // The bytes of the type's file; empty also when there is no such file.
+  std::string Content(int type) const { return ReadFileBytes(Card(type)); }
   // A repeatable pattern: seed 1 gives 1, 8, 15 and so on, kept to one byte. Another seed gives
   // other content, so a block written in place of another shows up.
   static std::string Bytes(size_t n, int seed) {
@@ -24,11 +32,11 @@
   // Block data travels as text, one character a byte, hence the conversion through the code page.
   // An empty block is the end marker. The control's own result code comes back, so refusals can be
   // tested too.
-  int Send(velmor::TVelmor& d, int type, int number, const std::string& bytes) {
-    d.set_FileType(type);
-    d.set_BlockNumber(number);
-    d.set_BlockData(velmor::Cp1251::ToUnicode(bytes));
-    return d.LoadBlockOnSDCard();
+  int Send(int type, int number, const std::string& bytes) {
+    d->set_FileType(type);
+    d->set_BlockNumber(number);
+    d->set_BlockData(velmor::Cp1251::ToUnicode(bytes));
+    return d->LoadBlockOnSDCard();
   }
   void SetUp() override {
     EmuTest::SetUp();
@@ -47,69 +55,70 @@
   // 4.
   const std::string loader = Bytes(128 * 3 + 5, 1);
   for (int k = 0; k * 128 < static_cast<int>(loader.size()); ++k) {
-    ASSERT_EQ(Send(*d, 0, k, loader.substr(static_cast<size_t>(k) * 128, 128)), 0) << k;
+    ASSERT_EQ(Send(kLoader, k, loader.substr(static_cast<size_t>(k) * 128, 128)), 0) << k;
     EXPECT_EQ(d->BlockNumber(), k) << "the call leaves BlockNumber alone";
   }
-  ASSERT_EQ(Send(*d, 0, 4, ""), 0) << "the end marker";
-  EXPECT_EQ(ReadFileBytes(Card("loader.bin")), loader);
-  EXPECT_FALSE(fs::exists(Card("firmware.bin")));
+  ASSERT_EQ(Send(kLoader, 4, ""), 0) << "the end marker";
+  EXPECT_EQ(Content(kLoader), loader);
+  EXPECT_FALSE(fs::exists(Card(kFirmware)));
   // Every byte value crosses as one character.
   std::string all;
   for (int b = 0; b < 128; ++b) all.push_back(static_cast<char>(b * 2 + 1));
-  ASSERT_EQ(Send(*d, 1, 0, all), 0);
-  EXPECT_EQ(ReadFileBytes(Card("firmware.bin")), all);
+  ASSERT_EQ(Send(kFirmware, 0, all), 0);
+  EXPECT_EQ(Content(kFirmware), all);
   // Block 0 starts a file anew.
-  ASSERT_EQ(Send(*d, 0, 0, "abc"), 0);
-  EXPECT_EQ(ReadFileBytes(Card("loader.bin")), "abc");
+  ASSERT_EQ(Send(kLoader, 0, "abc"), 0);
+  EXPECT_EQ(Content(kLoader), "abc");
 }
 
 TEST_F(SDCard, BlocksOutOfSequenceOrTooLongWriteNothing) {
-  ASSERT_EQ(Send(*d, 1, 0, Bytes(128, 0)), 0);
-  ASSERT_EQ(Send(*d, 1, 1, Bytes(128, 1)), 0);
-  const std::string before = ReadFileBytes(Card("firmware.bin"));
+  ASSERT_EQ(Send(kFirmware, 0, Bytes(128, 0)), 0);
+  ASSERT_EQ(Send(kFirmware, 1, Bytes(128, 1)), 0);
+  const std::string before = Content(kFirmware);
   struct Row {
     int type, number;
     size_t size;
   };
   // Block 2 of the firmware is due. The rows skip ahead, repeat a block, exceed 128 bytes by one,
   // start the loader without block 0, and name an unknown file type.
-  for (const Row& r : {Row{1, 3, 10}, Row{1, 1, 10}, Row{1, 2, 129}, Row{0, 1, 10}, Row{2, 0, 10}}) {
+  for (const Row& r : {Row{kFirmware, 3, 10}, Row{kFirmware, 1, 10}, Row{kFirmware, 2, 129}, Row{kLoader, 1, 10},
+                       Row{2, 0, 10}}) {
     SCOPED_TRACE(r.number);
-    EXPECT_NE(Send(*d, r.type, r.number, Bytes(r.size, 2)), 0);
+    EXPECT_NE(Send(r.type, r.number, Bytes(r.size, 2)), 0);
     EXPECT_FALSE(d->ResultCodeDescription().empty());
-    EXPECT_EQ(ReadFileBytes(Card("firmware.bin")), before);
+    EXPECT_EQ(Content(kFirmware), before);
   }
   // Refused blocks don't move the sequence on, so number 2 is still the one expected.
-  ASSERT_EQ(Send(*d, 1, 2, Bytes(1, 3)), 0) << "the expected block still goes";
-  ASSERT_EQ(Send(*d, 1, 3, ""), 0);
-  EXPECT_NE(Send(*d, 1, 4, "x"), 0) << "a closed file takes no more blocks";
+  ASSERT_EQ(Send(kFirmware, 2, Bytes(1, 3)), 0) << "the expected block still goes";
+  ASSERT_EQ(Send(kFirmware, 3, ""), 0);
+  EXPECT_NE(Send(kFirmware, 4, "x"), 0) << "a closed file takes no more blocks";
   // 128 + 128 + 1 bytes; the end marker and the refused block add nothing.
-  EXPECT_EQ(fs::file_size(Card("firmware.bin")), 257u);
+  EXPECT_EQ(fs::file_size(Card(kFirmware)), 257u);
 }
 
 TEST_F(SDCard, TheCardHoldsSixteenMebibytes) {
   // Most of the card filled beforehand, as a file left by an earlier upload.
   fs::create_directories(Dir() / "sdcard");
-  { std::ofstream(Card("loader.bin"), std::ios::binary) << std::string((16u << 20) - 200, 'L'); }
+  { std::ofstream(Card(kLoader), std::ios::binary) << std::string((16u << 20) - 200, 'L'); }
   // 200 bytes are free across both files. The first block leaves 72, so a second of 128 is refused
   // and one of 72 fits, under the same number.
-  ASSERT_EQ(Send(*d, 1, 0, Bytes(128, 0)), 0);
-  EXPECT_NE(Send(*d, 1, 1, Bytes(128, 0)), 0) << "past the capacity";
-  EXPECT_EQ(fs::file_size(Card("firmware.bin")), 128u);
-  ASSERT_EQ(Send(*d, 1, 1, Bytes(72, 0)), 0) << "up to it exactly";
+  ASSERT_EQ(Send(kFirmware, 0, Bytes(128, 0)), 0);
+  EXPECT_NE(Send(kFirmware, 1, Bytes(128, 0)), 0) << "past the capacity";
+  EXPECT_EQ(fs::file_size(Card(kFirmware)), 128u);
+  ASSERT_EQ(Send(kFirmware, 1, Bytes(72, 0)), 0) << "up to it exactly";
 }
 
 TEST_F(SDCard, TheFormatCommandRemovesBothFiles) {
-  ASSERT_EQ(Send(*d, 0, 0, "loader"), 0);
-  ASSERT_EQ(Send(*d, 1, 0, "firmware"), 0);
+  ASSERT_EQ(Send(kLoader, 0, "loader"), 0);
+  ASSERT_EQ(Send(kFirmware, 0, "firmware"), 0);
   d->set_BinaryConversion(1);
   d->set_TransferBytes(u"FE 04 00 00 00 00");
   ASSERT_EQ(d->ExchangeBytes(), 0);
-  EXPECT_FALSE(fs::exists(Card("loader.bin")));
-  EXPECT_FALSE(fs::exists(Card("firmware.bin")));
+  EXPECT_FALSE(fs::exists(Card(kLoader)));
+  EXPECT_FALSE(fs::exists(Card(kFirmware)));
   // Block 1 would have been next after block 0, so the refusal shows that the format also dropped
   // the sequence.
-  EXPECT_NE(Send(*d, 1, 1, "more"), 0) << "the upload ended with the format";
+  EXPECT_NE(Send(kFirmware, 1, "more"), 0) << "the upload ended with the format";
   // Set again because the exchange puts its answer into the same property.
   d->set_TransferBytes(u"FE 04 00 00 00 00");
   EXPECT_EQ(d->ExchangeBytes(), 0) << "an empty card formats too";
